The album commands in the folder tree do not reliably keep an album's ".fls" file and its working folder together. Renaming an album so that only letter case changes can delete its working folder. When making a new album fails halfway, its ".fls" file stays behind. Deleting or moving a folder that lies inside an album can delete the ".fls" file of another album with the same name. Moving an album while the album library's folder is unknown tries to delete a bare file name. These commands should act only on the album meant, and a failed creation should leave no album file.

An album is two things on disk: an ".fls" file in the album library's folder and a working folder of the same name somewhere else. Four commands touch both, namely delete, paste after a cut, new album and rename. Each of them works out the pairing by itself, with slightly different checks, and the defects come from those differences.

The worst case is a rename that changes only letter case. OnEndLabelEdit compares from and to exactly, so "trip" to "Trip" counts as a real change. It renames the ".fls" file first and then looks for a leftover folder under the new name. On a file system that ignores case, exists(newFolder) finds the album's own folder, because "trip" and "Trip" are the same entry there. It is a real folder and no symbolic link, so DeleteFolderTree removes it with removeSelf set to 1.

Take the working folder T:\Albums\trip and the new name Trip. If MoveFileA accepts the change of case for the file, which Windows does and which I still have to confirm for the platform layer here, the present lines delete T:\Albums\Trip, which is T:\Albums\trip. MoveFileA then has no source, moved stays false, and the ".fls" file gets its old name back. The user sees a rename that did not take, and the pictures in the working folder are gone. With the new lines, renameAlbum finds that lastOf(folder) and name are equal under lstrcmpiA, skips the clearing, and moves the folder directly to its new spelling.

Deletion has a different fault. RunDelete takes the last component of the path and appends ".fls" whenever the kind is 3, and it asks for that kind with 1 as the second argument of GetFolderKind. That probably answers 3 for a folder below an album as well as for the album itself. Deleting T:\Albums\Trip\Berlin then also deletes Berlin.fls in the album library's folder, although that file belongs to the separate album Berlin. The paste of a cut item derives the file name in the same way and has the same weakness.

The paste has one more gap. RunDelete checks that the album library's folder is known before it uses the name, but RunPaste does not. When albumFileFolder answers an empty string, moving the album Trip leads to DeleteFileA("Trip.fls"), a relative name that is resolved against whatever the current directory is. Usually nothing is there, but a file that happens to have this name would be deleted.

The rename already contains the right rule: it replaces a folder only if the parent of the old path equals the album working folder, ignoring case. I put this rule into one function, albumFileOf, which takes a working folder and answers its ".fls" file. The answer is empty when either base folder is unknown or when the path does not lie directly in the album working folder. For T:\Albums\Trip it gives Trip.fls in the library's folder, and for T:\Albums\Trip\Berlin it gives an empty string. Delete, paste and rename all ask it, so they cannot disagree about what an album is.

Using the stricter rule for delete and paste should not lose a legitimate album. A rename already fails and restores the file name when the parent folder does not match, so an album that can be renamed today passes the same comparison. For a folder inside an album, the present rename moves a same-named ".fls" file if there is one, then finds the wrong parent and moves the file back. The new code refuses before it touches anything, so the result is the same without the detour through another album's file.

In renameAlbum I keep the order of file first and folder second. MoveFileA fails when its target exists, so for a new name that differs by more than case, a successful move of the file shows that no other album holds that name. Only then is a folder found under it a leftover that may be cleared. Doing the folder first would mean deleting something before knowing whether it belongs to an album. If the folder cannot follow, the file gets its old name back, as it does now.

I considered detecting the case-only rename by moving the album's folder to a temporary name first and clearing the target afterwards. That would not depend on lstrcmpiA agreeing with the file system about accented letters. However, it adds a second intermediate state in which an interruption leaves the album under a name nobody knows, and it needs a free temporary name too. The comparison with lstrcmpiA is what the code already uses for these paths, so I stay with it. Whether its case folding matches the layer's for non-ASCII names still has to be checked.

NewAlbum fails in the other direction: it leaves too much behind. It writes the ".fls" file, adds the tree item, and only then asks for the album working folder and creates the album's own folder. If any of these later steps fails, it answers 0 while the file remains on disk. With "New Album" as the name and an undeletable leftover folder under it, the caller gets 0, but New Album.fls exists and an item for it stands in the tree. The next attempt has to take "New Album1" because the loop finds the first file.

The new version asks for the base folder before it writes anything and creates it if needed. After that, a failure of writeEmptyAlbum, AddAlbumNode or makeAlbumFolder leads to the file being deleted again, which is safe because the loop has just established that the name was free. If the item had already been added, FindChildItem looks it up by its text and DeleteWithTwin removes it. This relies on AddAlbumNode using the given name as the item's text, which is probable but worth confirming in a test.

I could avoid the removal of the item by creating the folder before AddAlbumNode. I leave that order alone, because adding the item may fill the album node, and I do not want to depend on how that reacts to a working folder that exists earlier than it does today. Undoing the item on failure changes only the failing path. On success the file, the item and the folder still come in the same sequence; only the base folder that holds the working folders is made earlier. The treatment of symbolic links stays too: makeAlbumFolder lets CreateDirectoryA fail on a link, and clearAlbumFolder does not delete one.

The end of OnEndLabelEdit becomes simpler as a result. One condition picks renameAlbum or renameFolder, the old item goes only after success, and StartWatching(nullptr) runs at the end for both outcomes. The unchanged-name test now compares name with lastOf(old) instead of two full paths. For a folder path without a trailing backslash this is the same test; with one, it now recognises the unchanged name as well. Ordinary folders otherwise keep their length limit, the single MoveFileA, the refresh of the parent and the selection of the renamed item.

Tests should pin down the cases that differ. Renaming trip to Trip with a picture in the working folder must leave that picture in place, whether or not the layer accepts the change of case. Deleting T:\Albums\Trip\Berlin must leave Berlin.fls alone, while deleting T:\Albums\Berlin must still remove it. A NewAlbum call whose own folder cannot be created, for instance because a plain file already has that name, must answer 0 and leave neither New Album.fls nor an item for it. An ordinary rename onto a leftover folder should still succeed, and one onto an existing album should still be refused with both albums intact.

@@ -28,7 +28,8 @@
 // Deleting, pasting and renaming change the disk first and the tree after that succeeded, with
 // operation_ telling UpdateAfterTransfer whether the source item goes. An album is a working
 // folder plus an ".fls" file of the same name in another folder, so commands on albums have to
-// handle both.
+// handle both. albumFileOf tells which file belongs to a working folder. Making and renaming an
+// album take back the step on the file when the step on the folder fails.
 constexpr int kMenuTree = 204;
 constexpr int kStrNewFolder = 101;
 constexpr int kStrNewAlbum = 126;
@@ -81,6 +82,18 @@
 std::string albumsWorkingFolder() {
     char albums[MAX_PATH] = "";
     return GetAlbumsTempFolder(albums) ? std::string(albums) : std::string();
+}
+
+// The ".fls" file of the album whose working folder is `folder`, or "" when the path is not an
+// album's. An album lies directly in the album working folder, so a folder deeper down is not
+// taken for another album that happens to have its name. "" also covers an unknown base folder,
+// which keeps callers from using a bare file name.
+std::string albumFileOf(const std::string& folder) {
+    std::string albums = albumsWorkingFolder();
+    if (albums.empty() || lstrcmpiA(withoutBackslash(folderOf(folder)).c_str(), albums.c_str()) != 0)
+        return {};
+    std::string files = albumFileFolder();
+    return files.empty() ? std::string() : files + lastOf(folder) + ".fls";
 }
 
 // One clean path component: no separators, no "." or "..", no control
@@ -112,6 +125,52 @@
     bool written = save && save(0, file.c_str(), &info) != 0;
     FreeLibrary(module);
     return written;
+}
+
+// Makes the empty working folder of a new album. The folder that holds it has to exist.
+bool makeAlbumFolder(const std::string& folder) {
+    // A real folder left under this name is cleared and used again. A symbolic link goes on to
+    // CreateDirectoryA, which fails on the existing name, so the link's target is not touched.
+    if (isFolder(folder) && !LhIsSymbolicLinkA(folder.c_str()))
+        return DeleteFolderTree(folder.c_str(), 0) != 0;
+    return CreateDirectoryA(folder.c_str(), nullptr) != 0;
+}
+
+// Deletes a working folder that no album owns any more; true when the name is free afterwards.
+// Symbolic links and plain files are left alone and keep the name taken.
+bool clearAlbumFolder(const std::string& folder) {
+    if (isFolder(folder) && !LhIsSymbolicLinkA(folder.c_str()))
+        DeleteFolderTree(folder.c_str(), 1);
+    return !exists(folder);
+}
+
+// Renames an album, that is its ".fls" file and its working folder. `file` is what albumFileOf
+// answers for `folder`. After false the album has its old name.
+bool renameAlbum(const std::string& file, const std::string& folder, const std::string& name) {
+    std::string newFile = folderOf(file) + name + ".fls";
+    std::string newFolder = folderOf(folder) + name;
+    if (newFile.size() >= MAX_PATH || newFolder.size() >= MAX_PATH)
+        return false;
+    // The file goes first. MoveFileA fails when the target exists, so after its success no other
+    // album has the new name, and a folder found under that name is a leftover.
+    if (!MoveFileA(file.c_str(), newFile.c_str()))
+        return false;
+    // From "trip" to "Trip" the folder found under the new name is the album's own, as paths
+    // ignore case. It must not be cleared, only moved to its new spelling.
+    bool ownFolder = lstrcmpiA(lastOf(folder).c_str(), name.c_str()) == 0;
+    if ((ownFolder || clearAlbumFolder(newFolder)) && MoveFileA(folder.c_str(), newFolder.c_str()))
+        return true;
+    // The working folder cannot follow, so the file gets its old name back and the two still
+    // match.
+    MoveFileA(newFile.c_str(), file.c_str());
+    return false;
+}
+
+// Renames an ordinary folder in its place. MoveFileA fails when the target exists, so a rename
+// never replaces another folder.
+bool renameFolder(const std::string& folder, const std::string& name) {
+    std::string to = folderOf(folder) + name;
+    return to.size() < MAX_PATH && MoveFileA(folder.c_str(), to.c_str());
 }
 
 // The edit control of a label edit refuses the characters no file name may hold.
@@ -447,9 +506,9 @@
     // deletion that left the folder in place leaves the item too.
     if (ShellDeleteFiles(hwnd_, list.c_str(), toTrash ? 1 : 0) && !exists(path)) {
         if (kind == 3) {
-            std::string folder = albumFileFolder();
-            std::string file = folder + lastOf(path) + ".fls";
-            if (!folder.empty() && exists(file))
+            // A folder inside an album has no ".fls" file, and the answer for it is "".
+            std::string file = albumFileOf(path);
+            if (!file.empty() && exists(file))
                 ShellDeleteFiles(hwnd_, listOf(file).c_str(), toTrash ? 1 : 0);
         }
         DeleteWithTwin(tree, item);
@@ -471,15 +530,16 @@
     std::string list = listOf(source);
     if (cut_) {
         operation_ = 1;
-        int sourceKind = GetFolderKind(clipboardItem_, 1);
+        // Stays "" for anything but an album itself, a folder inside an album included.
+        std::string albumFile;
+        if (GetFolderKind(clipboardItem_, 1) == 3)
+            albumFile = albumFileOf(source);
         // 0 means success for the move and copy calls, the reverse of ShellDeleteFiles. An empty
         // source or target path therefore stands in as 1, a failure.
         int answer = source[0] && target[0] ? ShellMoveFiles(hwnd_, list.c_str(), target, FOF_NOCONFIRMMKDIR) : 1;
         if (answer == 0 && !exists(source) && exists(target) && IsUsefulTransfer(target, source)) {
-            if (sourceKind == 3) {
-                std::string file = albumFileFolder() + lastOf(source) + ".fls";
-                DeleteFileA(file.c_str());
-            }
+            if (!albumFile.empty())
+                DeleteFileA(albumFile.c_str());
             // The source item must still exist here, because its name is read from it before it is
             // deleted. Only the failed branch takes the ghosting off, since a successful move
             // removes the item.
@@ -575,11 +635,13 @@
     setChildren(tree, target, 1);
 }
 
+// Answers 0 when no album could be made; what was made of it until then is taken back.
 int FolderTree::NewAlbum() {
     HWND tree = TreeWindow();
     HTREEITEM node = tree ? FindSourceNode(kStrAlbumPlugin) : nullptr;
     std::string folder = albumFileFolder();
-    if (!node || folder.empty())
+    std::string albums = albumsWorkingFolder();
+    if (!node || folder.empty() || albums.empty())
         return 0;
     std::string name = TreeString(kStrNewAlbum);
     if (name.empty())
@@ -589,21 +651,20 @@
     // Album1".
     for (int n = 1; exists(folder + display + ".fls"); ++n)
         display = name + std::to_string(n);
-    if (!writeEmptyAlbum(folder + display + ".fls", display))
-        return 0;
-    if (!AddAlbumNode(display.c_str()))
-        return 0;
-    std::string albums = albumsWorkingFolder();
-    if (albums.empty() || (!isFolder(albums) && !CreateDirectoryA(albums.c_str(), nullptr)))
-        return 0;
+    std::string file = folder + display + ".fls";
     std::string own = albums + "\\" + display;
-    // A real folder left under this name is cleared and used again. A symbolic link goes to the
-    // other branch, where CreateDirectoryA fails on the existing name, so its target is not
-    // touched.
-    if (isFolder(own) && !LhIsSymbolicLinkA(own.c_str())) {
-        if (!DeleteFolderTree(own.c_str(), 0))
-            return 0;
-    } else if (!CreateDirectoryA(own.c_str(), nullptr)) {
+    // The folder of all working folders comes before anything that belongs to this album.
+    if (!isFolder(albums) && !CreateDirectoryA(albums.c_str(), nullptr))
+        return 0;
+    bool written = writeEmptyAlbum(file, display);
+    bool added = written && AddAlbumNode(display.c_str()) != 0;
+    if (!added || !makeAlbumFolder(own)) {
+        // An item without a working folder could not be opened or renamed.
+        HTREEITEM half = added ? FindChildItem(tree, node, display.c_str(), 1) : nullptr;
+        if (half)
+            DeleteWithTwin(tree, half);
+        // The loop above found the name free, so a file under it comes from this call.
+        DeleteFileA(file.c_str());
         return 0;
     }
     // Renaming starts only on the new album's own item.
@@ -667,62 +728,31 @@
     if (name.empty() || !oldPath[0])
         return 0;
     std::string old = oldPath;
-    int kind = GetFolderKind(item, 1);
-    bool album = kind == 3;
-    std::string from, to;
-    if (album) {
-        // An album's name is one clean component within the longest album name.
-        if (!isCleanName(name, GetMaxAlbumNameLength()))
-            return 0;
-        std::string folder = albumFileFolder();
-        if (folder.empty())
-            return 0;
-        from = folder + lastOf(old) + ".fls";
-        to = folder + name + ".fls";
-    } else {
-        if (!isCleanName(name, MAX_PATH))
-            return 0;
-        from = old;
-        to = folderOf(old) + name;
-    }
-    if (from == to)
+    bool album = GetFolderKind(item, 1) == 3;
+    // An album's name is one clean component within the longest album name. The comparison with
+    // the old name is exact, so a change of letter case alone is a rename too.
+    if (!isCleanName(name, album ? GetMaxAlbumNameLength() : MAX_PATH) || name == lastOf(old))
+        return 0;
+    // A folder inside an album has no ".fls" file and is not renamed.
+    std::string albumFile = album ? albumFileOf(old) : std::string();
+    if (album && albumFile.empty())
         return 0;
     bool current = caret(tree) == item;
     if (current)
         StopWatching();
-    // MoveFileA fails when the target exists, so a rename never replaces another folder or album
-    // file.
-    if (to.size() >= MAX_PATH || !MoveFileA(from.c_str(), to.c_str())) {
-        StartWatching(nullptr);
-        return 0;
-    }
-    if (album) {
-        std::string albums = albumsWorkingFolder();
-        std::string newFolder = folderOf(old) + name;
-        bool moved = false;
-        // Only a folder strictly inside the album working folder is replaced,
-        // and never through a symbolic link.
-        if (!albums.empty() && lstrcmpiA(withoutBackslash(folderOf(old)).c_str(), albums.c_str()) == 0) {
-            if (exists(newFolder) && !LhIsSymbolicLinkA(newFolder.c_str()) && isFolder(newFolder))
-                DeleteFolderTree(newFolder.c_str(), 1);
-            moved = !exists(newFolder) && MoveFileA(old.c_str(), newFolder.c_str());
-        }
-        if (moved) {
-            DeleteWithTwin(tree, item);
-            AddAlbumNode(name.c_str());
-        } else {
-            // The ".fls" file was renamed first; when the working folder cannot follow, the file
-            // gets its old name back so that the two still match.
-            MoveFileA(to.c_str(), from.c_str());
-        }
-    } else {
+    // The disk comes first; after a failed rename the tree stays as it is.
+    if (album ? renameAlbum(albumFile, old, name) : renameFolder(old, name)) {
         // Read before the deletion, which makes the item's handle invalid. DeleteWithTwin also
         // forgets the item if it was the remembered clipboard or context item.
         HTREEITEM parent = parentOf(tree, item);
         DeleteWithTwin(tree, item);
-        RefreshItem(tree, parent, name.c_str());
-        if (HTREEITEM renamed = FindChildItem(tree, parent, name.c_str(), 1))
-            select(tree, renamed);
+        if (album) {
+            AddAlbumNode(name.c_str());
+        } else {
+            RefreshItem(tree, parent, name.c_str());
+            if (HTREEITEM renamed = FindChildItem(tree, parent, name.c_str(), 1))
+                select(tree, renamed);
+        }
     }
     StartWatching(nullptr);
     return 0;
